The command line tests count how many requests the running copy hears from later starts, but they never look at which requests arrive. A `--toggle` start that reached the running copy as a plain start would pass unnoticed. Nor does any test refuse a command line while a copy runs and check what that copy hears. Please have the tests pin down that a plain start, `--toggle` and `--open-menu` each arrive as their own request, and that a start refused for naming two actions tells the running copy nothing. The present checks must stay.

The present test for a start while Orvane runs sets up a `SingleInstance` in a `run` folder, collects the requests in a vector called `heard`, starts the program three times and finishes with `heard.size() == 3`. The vector already holds the kind of every request, yet the test reads only its length. The action that a user chose is therefore never compared with the action that the running copy receives.

A concrete mistake shows the gap. Suppose the program parsed `--toggle` correctly but handed `InstanceRequest::start` to its later-start code. The starts would then leave `start`, `start` and `openMenu` in `heard`, the size would be 3, and the test would pass. The user would meet a Dock menu item that does the wrong thing, because the application entry's actions start the program with exactly these arguments.

The simplest repair would be to compare `heard` with a fixed list of three at the end of the existing test. I don't want to do that, because the three starts all finish before `spinUntil` runs, so their connections are probably all waiting when the running copy first gets to read. Nothing in the declared behaviour promises that connections waiting together are heard in the order they came. A fixed order at that point would assert something the program doesn't state.

Moving the wait into the existing loop would fix the order, but it would also lose something. The test as it stands covers three starts that come and go before the running copy answers any of them, and all three must still be heard. I keep that scenario and its count of 3, and put the check of each action into a test of its own.

The new test runs one start at a time. After each one it adds the expected request to a list, waits until the running copy has heard that many, and compares the whole list. With the mistake from above, the second round expects `start`, `toggle` and finds `start`, `start`, so it fails under the trace for `--toggle`. With a correct program, the last round compares `start`, `toggle`, `openMenu`. Comparing the whole list also catches a start that sends a second, unwanted request which arrives by the time of the comparison.

The wait in that loop should be an `ASSERT_TRUE`. If a request never arrives, every later count is off by one, and each further round would run into the 60 second default limit of `spinUntil` without telling anything new. The comparison after it can stay an `EXPECT_EQ`, since a wrong kind in one round does not keep the next start from being heard.

The second gap concerns refused command lines. A line with two actions must end with status 2 and its message, and it should also leave a running copy alone. If the program told the running copy about the first action before it noticed the second, `--toggle --open-menu` would toggle something and then report an error. A later start passes its request when it constructs `SingleInstance`, so the line is almost certainly read completely before that, but no test holds the program to it.

Proving that nothing was sent needs care, because an empty list right after the program ends proves little when the event loop has not run. Waiting a fixed time would be slow and still uncertain. I send one plain start after the refused one and wait for exactly one request. If the refused line had leaked `toggle`, the running copy would most likely hold `toggle` first, or two requests, and either result fails. With a correct program the list is just `start`.

I use a single refused line in that test, `--toggle` followed by `--open-menu`, and check its status, its error text and its empty output. The question here is whether a refusal reaches the running copy, and one line with two different actions answers that. Repeating further combinations of arguments would only start the program more often.

Three tests now need a running copy, so its setup belongs in one small helper, `RunningCopy`. It makes the `run` folder with mode 0700, claims the lock there, listens, and keeps what it hears. The folder has to be ready before the `SingleInstance` member is constructed, which is why a static function makes it and returns its path. The vector is declared before the instance, so the instance, whose handler writes into the vector, is destroyed first.

The constructor of `SingleInstance` is declared with a `std::vector` of folders, and a bare path does not convert to that. The helper therefore passes the one folder in braces, which forms a list with a single entry. It starts listening only when it is the first instance, and every test still asserts `isFirst()` before it starts the program, so a failed setup stops the test at once instead of ending in a long wait.

The later starts in the new tests name the display `:999`, as the existing one does, because a later start never reaches the display. The helper's count uses `std::size_t`, so `<cstddef>` joins the includes. The comment at the top should also say what the tests now cover: the action goes to the running copy, and a refused line does not. The program itself needs no change, since these checks follow from how `SingleInstance` describes its requests.

@@ -1,5 +1,6 @@
-// The program's command line as a user meets it: a start while Orvane runs says only that, and
-// more than one action in one start is refused.
+// The program's command line as a user meets it: a start while Orvane runs says only that and
+// hands its action to the running copy; more than one action in one start is refused, and a
+// running copy hears nothing of it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A running copy, as far as a later start can tell: it holds the lock in the session folder
+// that runProgram() names for the same `folder`, and keeps the requests it hears.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const fs::path& folder) : instance_({makeSessionFolder(folder)}) {
+    if (isFirst()) instance_.listen([this](InstanceRequest request) { heard_.push_back(request); });
+  }
+  bool isFirst() const { return instance_.isFirst(); }
+  const std::vector<InstanceRequest>& heard() const { return heard_; }
+  // Runs the event loop until it has heard `count` requests.
+  bool hears(std::size_t count) { return spinUntil([&] { return heard_.size() == count; }); }
+
+ private:
+  static fs::path makeSessionFolder(const fs::path& folder) {
+    fs::create_directory(folder / "run");
+    ::chmod((folder / "run").c_str(), 0700);
+    return folder / "run";
+  }
+  std::vector<InstanceRequest> heard_;
+  SingleInstance instance_;
 };
 
 // The build's program with the arguments, its session folder, settings and home in `folder`
@@ -59,13 +83,8 @@
 
 TEST(CommandLine, AStartWhileOrvaneRunsSaysOnlyThat) {
   TemporaryFolder folder;
-  fs::create_directory(folder.path() / "run");
-  ::chmod((folder.path() / "run").c_str(), 0700);
-  // The running copy, as far as a later start can tell.
-  SingleInstance first(folder.path() / "run");
-  ASSERT_TRUE(first.isFirst());
-  std::vector<InstanceRequest> heard;
-  first.listen([&](InstanceRequest request) { heard.push_back(request); });
+  RunningCopy running(folder.path());
+  ASSERT_TRUE(running.isFirst());
 
   for (const QStringList& arguments : {QStringList{}, QStringList{"--toggle"}, QStringList{"--open-menu"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -75,7 +94,31 @@
     EXPECT_EQ(run.err, "orvane: Orvane already runs in this session; it was told about this start.\n");
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_TRUE(spinUntil([&] { return heard.size() == 3; }));
+  EXPECT_TRUE(running.hears(3));
+}
+
+TEST(CommandLine, TheRunningCopyHearsTheActionOfEachLaterStart) {
+  TemporaryFolder folder;
+  RunningCopy running(folder.path());
+  ASSERT_TRUE(running.isFirst());
+  struct Case {
+    QStringList arguments;
+    InstanceRequest request;
+  };
+  const Case cases[] = {
+      {QStringList{}, InstanceRequest::start},
+      {QStringList{"--toggle"}, InstanceRequest::toggle},
+      {QStringList{"--open-menu"}, InstanceRequest::openMenu},
+  };
+  // One start at a time: requests that wait together need not be heard in their order.
+  std::vector<InstanceRequest> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    EXPECT_EQ(runProgram(folder.path(), c.arguments, ":999").status, 0);
+    expected.push_back(c.request);
+    ASSERT_TRUE(running.hears(expected.size()));
+    EXPECT_EQ(running.heard(), expected);
+  }
 }
 
 TEST(CommandLine, MoreThanOneActionInOneStartIsRefused) {
@@ -103,4 +146,18 @@
   }
 }
 
+TEST(CommandLine, ARefusedStartTellsTheRunningCopyNothing) {
+  TemporaryFolder folder;
+  RunningCopy running(folder.path());
+  ASSERT_TRUE(running.isFirst());
+  const Finished refused = runProgram(folder.path(), QStringList{"--toggle", "--open-menu"}, ":999");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "orvane: '--open-menu' after '--toggle': one action at a time (try --help)\n");
+  EXPECT_EQ(refused.out, "");
+  // The plain start that follows is all the running copy hears.
+  EXPECT_EQ(runProgram(folder.path(), QStringList{}, ":999").status, 0);
+  EXPECT_TRUE(running.hears(1));
+  EXPECT_EQ(running.heard(), std::vector{InstanceRequest::start});
+}
+
 }  // namespace
